Several click-handling tests describe behaviour that their checks would not miss if it broke. An invocation that stops at the first throwing listener still passes. So does a list that loses listeners added during an invocation, or a void delegate that still calls a destroyed object. Keyed delegates sharing an owner are never shown to be equal, and no listener removes itself while running. For the button, nothing taps it while disabled, ties the recorded click to the first press, or releases a scaled press with the pointer. Make these tests fail when that behaviour breaks, and keep every present check.

The weakest spot is the listener test that mixes removal with an exception. The second listener throws, and the only listener behind it is third, which the first listener has just removed. After Invoke(1) the expected order is just 1. Nothing that should still run stands behind the throwing listener, so the test cannot tell a list that carries on from one that gives up.

Take an Invoke that logs the exception and then leaves its loop. With Invoke(1) it records 1, logs "listener failed" and never reaches third. The present expectation of {1} holds, and so does the log check. The test therefore accepts a list that breaks the rule stated in ListenerList, that the remaining handlers still run. It also accepts the absence of third for the wrong reason, because third was never reached.

The remedy is a listener that stands behind both the throw and third and records 5. The current list then gives {1, 5}, while the list that stops early gives {1} and fails. I prefer this to a separate exception test, because the skipped entry and the exception have to be told apart in the same run. The value 5 avoids 3 and 4, so each entry in order still names one listener.

The listener added during the first invocation has a similar gap. It must not run in that invocation, but a list that drops it altogether also satisfies the present check. A second call, Invoke(2), settles this. After order is cleared, the expected result is {2, 5, 4}: the listener at the front, the one behind the throw, and then the late arrival at the end. I also check a listenerCount of 4 after the first call, which is four original entries, minus third, plus the new one.

The second call makes the first listener add another listener that records 4. That one has to wait as well, so exactly one 4 appears in the second result. The throwing listener is still registered and throws again. I clear the log before the second call, so that its log check cannot be satisfied by the line from the first call.

Removal while invoking is so far tried only on a later entry, and with the kept delegate third rather than one made afresh. The more delicate case is a listener that removes itself while its own call is running. I give it the key "once" and let it remove an equal keyed delegate with an empty body. Over two invocations it should run once, while the listener behind it runs twice. A list that iterated over its live entries could skip that neighbour or destroy the running callable.

In the delegate test, the comment beside play() says that nothing is called once the object is gone, yet no check follows that could notice a call. The panel's own counter cannot serve, because reading it after DestroyImmediate would read a dead object. IsAlive() returning false shows that the delegate knows its state, but not that the call operator respects it. The int-returning count() does cover its own path, but play() returns void and takes a different branch.

I want a counter that outlives the object, so I add a small Pinger behaviour whose handler increments a static. The handler touches no member, which means a mistaken call would most likely show up as a wrong number rather than as damaged memory. Giving Panel a pointer to an outside counter would also work, but a broken delegate would then read that pointer from the dead object. The static is reset inside the test, so a repeated run starts from zero.

The numbers are simple. The delegate and its copy each run once while the pinger lives, so pings is 2. After the pinger is destroyed both are called again and pings must stay 2, where a missing guard would give 4. A delegate to a second Pinger on the same game object then brings it to 3. That last step matters, because it shows that only the destroyed component falls silent, not its neighbours.

For keyed delegates, the comment says that an owner becomes part of the identity. The present check compares an unowned "refresh" only with an owned one and expects them to differ. An equality that never matched owned delegates would pass it, and then a listener added with an owner could never be removed. I add the positive case, the same owner with the same key and different bodies. Two negative cases sit beside it, another owner and another key. None of these delegates is called, so the later count of calls is unaffected.

On the button, the test compares the recorded clicks only at the very end, with a comment crediting the first press and release. A single "b" at that point does not say which press produced it. If the first click were lost and the last release wrongly made one, the result would be the same. Checking for {"b"} directly after the first release ties the click to the press that earned it, and the final check then shows that nothing was added.

The disabled part examines IsInteractable() and the tint but never sends a pointer event to the disabled button. Button states that its listeners are called only while it is interactable, so a tap there must leave the single click alone and the disabled tint in place. Tap sends the press and the release and then steps one frame, so the state is settled before the checks. The following part switches the group back on and begins from a released pointer.

The scale part releases the press only by deactivating the object. A button that restored its scale in OnDisable but forgot it in OnPointerUp would pass. I release at {300, 300} first. The button is 200 by 100 at scale 2, so it reaches 200 units sideways and 100 upwards from the centre, and that point lies outside it even at full scale. The scale must return to 2, and because the release is not over the button, the click count stays at 1. Releasing over the button instead would produce a second click and contradict the final expectation.

A fresh press follows, and the scale must again be 2 * pressedScale(). With the default of 0.95 that is 1.9 both times, whereas a button that took the shrunken scale as its resting one would drift lower. The deactivation then runs as before, from a held press. All of this rests on behaviour that the engine headers describe. I still have to check that the button's implementation handles a release away from it as InputModule describes, with the release going to whatever got the press.

@@ -31,6 +31,14 @@
 };
 
 class SpecialPanel : public Panel {};
+
+// Counts its calls outside the object. The handler touches no member, so a call that wrongly
+// reaches a destroyed pinger can be seen without reading the dead object.
+class Pinger : public Behaviour {
+public:
+    void OnPinged() { ++pings; }
+    static inline int pings = 0;
+};
 
 TEST(Delegate, BoundMethodsCompareByObjectAndMethod) {
     World world;
@@ -52,6 +60,25 @@
     Delegate<int()> count(static_cast<const Panel*>(a), &Panel::Count);
     play();
     EXPECT_EQ(count(), 1);
+
+    // A panel's counts go away with it. The pingers count in a static, so a call that got through
+    // to a destroyed one would show.
+    auto* pinger = o->AddComponent<Pinger>();
+    auto* neighbour = o->AddComponent<Pinger>();
+    Pinger::pings = 0;
+    Delegate<void()> ping(pinger, &Pinger::OnPinged);
+    Delegate<void()> pingCopy = ping;
+    Delegate<void()> pingNeighbour(neighbour, &Pinger::OnPinged);
+    ping();
+    pingCopy();
+    EXPECT_EQ(Pinger::pings, 2);
+    Object::DestroyImmediate(pinger);
+    ping();
+    pingCopy();
+    EXPECT_EQ(Pinger::pings, 2);
+    // Only the destroyed component falls silent, not the others on its object.
+    pingNeighbour();
+    EXPECT_EQ(Pinger::pings, 3);
 
     Object::DestroyImmediate(a);
     play();  // the object is gone: nothing is called
@@ -75,6 +102,12 @@
     EXPECT_NE(k1, Delegate<void()>::Keyed("other", [] {}));
     int owner = 0;
     EXPECT_NE(k1, Delegate<void()>::Keyed(&owner, "refresh", [] {}));
+    // With an owner, both it and the key have to match, and then the bodies do not matter either.
+    int otherOwner = 0;
+    auto owned = Delegate<void()>::Keyed(&owner, "refresh", [&] { ++calls; });
+    EXPECT_EQ(owned, Delegate<void()>::Keyed(&owner, "refresh", [] {}));
+    EXPECT_NE(owned, Delegate<void()>::Keyed(&otherOwner, "refresh", [] {}));
+    EXPECT_NE(owned, Delegate<void()>::Keyed(&owner, "other", [] {}));
     EXPECT_FALSE(Delegate<void()>());
     Delegate<void()>()();  // an empty delegate does nothing
     copy();
@@ -106,13 +139,42 @@
         ints.RemoveListener(third);
         ints.AddListener([&](int) { order.push_back(4); });
     });
-    // Runs after the first listener. Its exception is logged and does not leave Invoke.
+    // Runs after the first listener. Its exception is logged and does not leave Invoke, and the
+    // listeners behind it still run.
     ints.AddListener([&](int) { throw std::runtime_error("listener failed"); });
     ints.AddListener(third);
+    // Behind the exception and the third: its 5 shows that Invoke got past both, so the third was
+    // skipped and not just never reached.
+    ints.AddListener([&](int) { order.push_back(5); });
     CapturingLogSink log;
     ints.Invoke(1);
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(order, (std::vector<int>{1, 5}));
     EXPECT_TRUE(log.Contains("listener failed"));
+    EXPECT_FALSE(ints.Contains(third));
+    EXPECT_EQ(ints.listenerCount(), 4u);
+
+    // The next invocation calls the fourth, at the end. The one added during this call waits in
+    // its turn, so there is a single 4.
+    order.clear();
+    log.Clear();
+    ints.Invoke(2);
+    EXPECT_EQ(order, (std::vector<int>{2, 5, 4}));
+    EXPECT_TRUE(log.Contains("listener failed"));
+
+    // A listener takes itself out while it runs, by an equal delegate made on the spot. The one
+    // behind it is called both times.
+    ListenerList<> once;
+    int runs = 0;
+    int runsBehind = 0;
+    once.AddListener(Delegate<void()>::Keyed("once", [&] {
+        ++runs;
+        once.RemoveListener(Delegate<void()>::Keyed("once", [] {}));
+    }));
+    once.AddListener([&] { ++runsBehind; });
+    once.Invoke();
+    once.Invoke();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsBehind, 2);
 }
 
 TEST(Button, ClickListenersAreAddedAndRemovedByIdentity) {
@@ -145,10 +207,17 @@
     s.Step();
     EXPECT_EQ(image->tint(), b->normalColor());
 
+    // Checked here as well as at the end, so that the one click is known to come from this press.
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"b"});
+
     // The group sits on the canvas, above the button, and still disables it.
     s.canvasObject->AddComponent<FadeGroup>()->SetInteractable(false);
     s.Step();
     EXPECT_FALSE(b->IsInteractable());
+    EXPECT_EQ(image->tint(), b->disabledColor());
+    // Disabled is more than a look: a tap gives no click and leaves the look as it is.
+    s.Tap({0, 0});
+    EXPECT_EQ(s.clicks.size(), 1u);
     EXPECT_EQ(image->tint(), b->disabledColor());
 
     s.canvasObject->GetComponent<FadeGroup>()->SetInteractable(true);
@@ -159,6 +228,15 @@
     s.Step();
     // Leaving the tint transition clears the tint instead of keeping the last colour.
     EXPECT_EQ(image->tint(), Color::White());
+    s.input.PointerDown(InputModule::kMousePointer, UiScene::ToScreen({0, 0}));
+    s.Step();
+    EXPECT_FLOAT_EQ(b->transform().localScale().x, 2 * b->pressedScale());
+    // Released outside the button: the scale comes back, and the press does not become a click.
+    s.input.PointerUp(InputModule::kMousePointer, UiScene::ToScreen({300, 300}));
+    s.Step();
+    EXPECT_FLOAT_EQ(b->transform().localScale().x, 2);
+    EXPECT_EQ(s.clicks.size(), 1u);
+    // A second press starts from 2 again, not from the scale of the first.
     s.input.PointerDown(InputModule::kMousePointer, UiScene::ToScreen({0, 0}));
     s.Step();
     EXPECT_FLOAT_EQ(b->transform().localScale().x, 2 * b->pressedScale());
